The side panel tests pack several behaviours into two long cases, so an early failed check hides the rest. They also keep saved sizes in the program's default store, which may be the local ini file. The check that a stored width over half the screen is replaced by 300 is weak, because 300 is also the width with nothing stored. Please give the stock menu, the stock grid, dragged sizes, face saving and stored widths a case of their own, keep the saved sizes private to each case, show that an acceptable stored width is taken, and report a missing panel as a failure.

The case on saved sizes runs one long story. It drags the panel and the stock grid, saves the face, opens the window again and expects 260 and 150. The same window then has its panel widened past half the screen for the face-saving rule, and after that an over-wide size is stored directly and the window is opened once more. These are three separate rules about the same panel, and each later rule starts from whatever the earlier ones left behind.

The case on the stock grid and picture has the same shape. After the layout checks it goes on to the stock menu and then to the article shown in the stock grid. If the menu is not found, the ASSERT_NE on it ends the case and the stock contents are never checked. Neither part needs the layout checks, only an open window, so both can stand alone.

SetUp says that every case starts without saved sizes and calls SetFormSizeStore({}). In this program an empty store selects the default one, which is the local ini file, or memory while that file is not open. If the file is open during these tests, sizes written by an earlier case or run could be found again, so the comment promises more than the call guarantees. The same interface expects tests to supply a store of their own, and that is the natural way to make the comment true.

The last check is the weakest one. It stores halfScreen() + 50 and expects a width of 300 in the next window. On a screen 800 wide that stores 450 and gives 300. A window that ignored stored widths altogether would also open at 300, because that is the default width. The check therefore needs two facts beside it: that the over-wide value really was stored, and that an acceptable stored width is taken by the same route.

I start with the store. The fixture holds savedSizes, a QMap from text to text, and SetUp installs a TFormSizeStore whose Read and Write work on it. A name that is not in the map gives an empty string, so a fresh case has no saved size. The key joins section and key and is lowercased, so a size written under one spelling is still found under another, as one would expect of an ini file.

The lambdas capture the fixture, so the store must not outlive it. TearDown puts the default back, but only after BillWindow::TearDown() has deleted the window. I do not know whether a window writes anything while it is being destroyed, and with this order it does not matter, since such a write still lands in the case's own map. The default store is back in place for whatever runs next.

Emptying the default store before each case would be the smaller step, but the interface has no call for that, and a test should not clear the ini file of the machine it runs on. A map in the fixture also lets a case empty the store halfway through.

That gives the dragging case a better ending. After 260 and 150 have come back, I delete the window, clear savedSizes and open again, expecting 300. This shows that the width came from the store and not from something else that survived between the windows. The window is deleted before the map is cleared, for the same reason as in TearDown. I leave out a matching check on the grid's height, because I have no default height to rely on.

Face saving becomes a case that starts from a fresh window. The expected width stays as it is, 400 on a screen up to 800 wide and 430 otherwise. I add a look at the next window, which must not be wider than half the screen. On a screen 800 wide, half is 400 and the stored 400 is not over it. On a slightly wider screen, say 840, the stored 430 is over half, and the replacement by 300 applies. An upper bound holds for both, whereas an exact width would tie the case to one screen.

For stored widths I add storePanelWidth, which resizes the panel and calls SaveFormSize, the same two steps the present code takes for the over-wide value. One case stores 280 and expects 280 in the next window. I choose 280 because it differs from the default of 300 and from the 260 of the dragging case, and because a panel of 260 already fits in this window, so 280 should fit too.

The over-wide case first goes through 280 and asserts that it was taken. It then stores halfScreen() + 50, asserts through LoadFormSize that the stored width is over halfScreen(), and expects 300 after the window opens again. With an 800 screen the panel goes from 300 to 280, the store then holds 450, and the last window shows 300. If stored widths were never read, the case would now stop at 280, where the present check would still pass.

I considered a parameterized test over pairs of stored and expected widths. The over-wide value depends on the primary screen, which needs a running application, while parameters are normally made before the suite starts one. Two short cases avoid that problem and say in their names which rule failed.

There is also the matter of a missing panel. The present saved-sizes code calls panel()->width() directly, so a window without its panel would crash the test program and take the remaining tests with it. reopen() now asserts that the panel exists. An ASSERT in a helper only leaves the helper, so the separated cases wrap the call in ASSERT_NO_FATAL_FAILURE and stop there themselves. The layout case can keep its plain call, because it asserts on the panel right afterwards.

No existing expectation is dropped or loosened; the menu, stock, drag and width checks keep their values. The price is more window openings and more logins, since the fixture logs in for each test. I accept that, because a failure then names one behaviour. What the cases pin down together is that no saved width gives 300, a dragged or stored width below the limit comes back, face saving does not store a width past the limit unchanged, and an over-wide stored value is refused.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMap>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
@@ -27,8 +28,15 @@
     void SetUp() override
     {
         BillWindow::SetUp();
-        // Every case starts without saved sizes.
-        SetFormSizeStore({});
+        // Every case starts without saved sizes, in a store of its own.
+        TFormSizeStore store;
+        store.Read = [this](const QString &section, const QString &key) {
+            return savedSizes.value(sizeKey(section, key));
+        };
+        store.Write = [this](const QString &section, const QString &key, const QString &value) {
+            savedSizes.insert(sizeKey(section, key), value);
+        };
+        SetFormSizeStore(store);
         larktest::ChangeSettings([](TQmAppSettings &a) {
             a.PiQmBillSQLInv = true;
             a.PiQmBillImageLive = true;
@@ -41,6 +49,8 @@
             a.PiQmBillImageLive = false;
         });
         BillWindow::TearDown();
+        // Only now: what the window writes as it goes still belongs to this case.
+        SetFormSizeStore({});
     }
 
     void reopen()
@@ -50,6 +60,8 @@
         open();
         form->resize(760, 560);
         QApplication::processEvents();
+        // The cases read the panel right away; without one they end here.
+        ASSERT_NE(panel(), nullptr) << "the bill window opened without its side panel";
     }
 
     // A press on the bar, a move by dy and the release.
@@ -68,6 +80,22 @@
     QFrame *panel() const { return form->findChild<QFrame *>(QStringLiteral("QmPanelRag")); }
     QSplitter *splitter(const char *name) const { return form->findChild<QSplitter *>(QLatin1String(name)); }
     static int halfScreen() { return QGuiApplication::primaryScreen()->geometry().width() / 2; }
+
+    // A name in the store of saved sizes; its case does not matter.
+    static QString sizeKey(const QString &section, const QString &key)
+    {
+        return (section + QLatin1Char('/') + key).toLower();
+    }
+
+    // Gives the panel a width and stores its size as it then is.
+    void storePanelWidth(int width)
+    {
+        panel()->resize(width, panel()->height());
+        SaveFormSize(panel());
+    }
+
+    // The sizes saved during the case, by sizeKey.
+    QMap<QString, QString> savedSizes;
 };
 
 TEST_F(SidePanel, TheBillWindowBuildsTheStockGridAndPictureBesideItsLines)
@@ -86,13 +114,20 @@
     const QWidget *lines = form->DBGridQm1;
     EXPECT_GE(rag->mapTo(form, QPoint(0, 0)).x(), lines->mapTo(form, QPoint(lines->width(), 0)).x());
     EXPECT_EQ(rag->width(), 300);
-    // The stock menu offers the warehouse choice only.
+}
+
+TEST_F(SidePanel, TheStockMenuOffersTheWarehouseChoiceOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
     auto *menu = form->findChild<QMenu *>(QStringLiteral("PopupMenuInv"));
     ASSERT_NE(menu, nullptr);
     EXPECT_NE(menu->findChild<QAction *>(QStringLiteral("NInvenStockCurr")), nullptr);
     EXPECT_EQ(menu->findChild<QAction *>(QStringLiteral("NInvenColorCurr")), nullptr);
-
-    // The grid shows the stock of the current line's article.
+}
+
+TEST_F(SidePanel, TheStockGridShowsTheArticleOfTheCurrentLine)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
     typeInto("DBEditItembh", QStringLiteral("G001"));
     addLine(QStringLiteral("HP001"), 2);
     form->SqlDetail->First();
@@ -101,9 +136,9 @@
     EXPECT_EQ(form->SQLInv->FieldByName(QStringLiteral("Hpbh")).asString(), QStringLiteral("HP001"));
 }
 
-TEST_F(SidePanel, SizesAreSavedAndAWidthOverHalfTheScreenIsNotTaken)
-{
-    reopen();
+TEST_F(SidePanel, DraggedSizesAreSavedWithTheFaceAndComeBack)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
     // The operator drags the panel's splitter and the bar under the stock grid.
     QSplitter *beside = splitter("SplitterRag");
     ASSERT_NE(beside, nullptr);
@@ -117,19 +152,50 @@
     QApplication::processEvents();
     ASSERT_EQ(panel()->width(), 260);
     form->QmEventQmSaveFace(nullptr);
-    reopen();
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(panel()->width(), 260);
     EXPECT_EQ(form->DBGridInv->height(), 150);
 
-    // Face saving keeps a panel wider than half the screen from being stored.
+    // With the store emptied the panel is 300 wide again. The window goes
+    // first, so that nothing it may write as it goes stays behind.
+    delete form;
+    form = nullptr;
+    savedSizes.clear();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(panel()->width(), 300);
+}
+
+TEST_F(SidePanel, FaceSavingKeepsAPanelOverHalfTheScreenFromBeingStored)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
     panel()->resize(halfScreen() + 50, panel()->height());
     form->QmEventQmSaveFace(nullptr);
     const int kept = QGuiApplication::primaryScreen()->geometry().width() <= 800 ? 400 : 430;
     EXPECT_EQ(LoadFormSize(panel()).width(), kept);
-    // A stored width over half the screen is replaced by 300.
-    panel()->resize(halfScreen() + 50, panel()->height());
-    SaveFormSize(panel());
-    reopen();
+    // Taken or replaced, the next window's panel stays within half the screen.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_LE(panel()->width(), halfScreen());
+}
+
+TEST_F(SidePanel, AStoredWidthUnderHalfTheScreenIsTaken)
+{
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    storePanelWidth(280);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(panel()->width(), 280);
+}
+
+TEST_F(SidePanel, AStoredWidthOverHalfTheScreenIsReplacedBy300)
+{
+    // 300 is also the width without a stored one, so first see one taken.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    storePanelWidth(280);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    ASSERT_EQ(panel()->width(), 280);
+
+    storePanelWidth(halfScreen() + 50);
+    ASSERT_GT(LoadFormSize(panel()).width(), halfScreen()) << "the wide size was not stored";
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_EQ(panel()->width(), 300);
 }
 
